Copying a sparse file, such as a disk image that is mostly empty, can produce a copy that takes up its full nominal size on disk. Unless the file system can share the blocks, the holes are read as zeros and written out, so staging such a file in the working folder can be slow or fill the disk although its real data is small. A source that occupies less disk space than its size should give a copy that has identical contents and size but leaves the holes unallocated wherever the target's file system supports them. Other files should copy as they do today.

The contents of a copy are moved by copyContents, which first tries the FICLONE ioctl. If that succeeds, the target shares the source's blocks and its holes come along for free. If it fails, a loop calls copy_file_range or sendfile from offset 0 until a call returns 0. Nothing in that loop knows about holes.

That matters because a hole reads as zeros. sendfile passes those zeros on as ordinary bytes, and copy_file_range does much the same on file systems that have no special handling for it. The new file ends up with the right contents, but with real blocks behind every zero. The cost is both the time spent writing and the disk space taken.

The staging folder code calls copyFile with overwrite set to true, so this is the path that files take on their way into the working folder. The working folder is probably often on a different file system from the user's files, and there FICLONE cannot succeed. The slow and wasteful branch is therefore a normal one, not a rarity.

Linux offers a direct way to find the data: lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of that run. I copy each run to the same offset in the target and never write in between, so the gaps stay unallocated. The alternative is to read blocks into a buffer and skip those that are all zeros, but that gives up in-kernel copying and still reads every hole, so I prefer to ask the file system.

The existing loop has to learn to stop at a given length, since a run of data ends before the file does. I turn it into copyBytes, which takes a length, asks for at most 1 GiB per call as now, and subtracts what each call moved. A return of 0 still means that the input has ended. For a copy of everything I pass the largest off_t value, so that only the end of the input stops it.

The fallback rule needs care. Today sendfile takes over only while the offset of out is 0, which is how the loop knows that copy_file_range has moved nothing. With holes, the first data may sit at a large offset, so that test would wrongly refuse the fallback for a sparse file copied between file systems. I replace it with a small state, KernelCall, which starts as Untried and becomes Ranges after the first successful copy_file_range or Sendfile after a refusal. The fallback is allowed only from Untried, which is the same rule expressed without the offset. The state is passed by reference, so a refusal on the first run also holds for the later ones.

I do not want to search every file for holes. copyFile already has the source's status in st, and st_blocks counts units of 512 bytes, so comparing it with the size rounded up to such units shows whether the file occupies less than it should. Only then does copyContents take the path around holes. Passing st in is the sole change at the call site, and the steps that set permissions and times still follow in the same condition.

The comparison is a hint, not a proof. A compressed file can also have fewer blocks than its size suggests, in which case the search simply finds one long run of data and copies it. In the other direction, a file whose preallocated blocks make up for its holes is copied in full, as it is today. That is a missed saving, not an error, and I accept it in return for leaving ordinary files on the plain path.

Take a file of 1073741824 bytes whose only data is 4096 bytes at offset 536870912, so st_blocks is probably 8. Under the present lines, when FICLONE fails, the loop works through all 1073741824 bytes, and with sendfile the target gets all of them written. Under the new lines, 8 is less than the 2097152 units that the size needs, so copyAroundHoles runs. SEEK_DATA returns 536870912, SEEK_HOLE returns 536875008, and copyBytes moves 4096 bytes.

The next SEEK_DATA in that example fails with ENXIO, because only a hole is left. At this point the target is 536875008 bytes long, which is too short. The trailing hole therefore has to be made explicitly: I read the source's size with SEEK_END and call ftruncate when it is beyond the last copied offset. A file that consists only of a hole takes the same route on the first round, with offset 0, and gets its size with no data written.

An ordinary file of 10000 bytes shows the other side. It typically has 24 units allocated and needs 20, so it goes straight to copyBytes with the unlimited length. The first call asks for 1 GiB and returns 10000, the second returns 0, and the function reports success. That is the same sequence of calls as under the present loop.

Some inputs need a safe way out. If SEEK_DATA fails with anything other than ENXIO, the file system cannot report holes, and neither file's offset has moved since the last copied byte, so copyBytes carries on from there to the end. If a run delivers fewer bytes than SEEK_HOLE promised, the input ended early, either because it is being truncated or because it is a virtual file with a nominal size. The copy then stops with what it got, and does not pad the target to a size that the input never delivered.

On a target file system without holes, seeking past the end and writing there should make the file system fill the gap with zeros itself. The contents remain correct and only the saving is lost. Failures in lseek and ftruncate return false with errno set, which the caller already stores in err, so they reach the user through the same message as any other failed step.

A test should build a sparse source with data in the middle and a hole at the end, copy it, and compare both the size and every byte. A second source that is nothing but a hole covers the ftruncate branch, and a dense file guards the plain path. Checking that st_blocks of the copy stays well below its size is worthwhile, but only where the test's file system supports holes. To exercise the new code at all, source and target should be on different file systems, because FICLONE would otherwise satisfy the test by itself on Btrfs or XFS.

@@ -3,7 +3,8 @@
  * operations first list the regular files in the named folder whose names match the mask, then act
  * on each one, carrying on past failures and leaving the last failure's text in error. A single
  * copy runs in the kernel into a new file that takes the target name only after its contents,
- * permissions and times are set.
+ * permissions and times are set. A sparse source gives a sparse copy where the target's file
+ * system allows it.
  */
 #include "FileSystem.h"
 
@@ -16,10 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
@@ -45,31 +48,86 @@
     return fs::path(QFile::encodeName(path).toStdString());
 }
 
+// The call that moves the bytes of one copy: copy_file_range, once it has moved some (Ranges), or
+// sendfile, once copy_file_range has refused. Untried asks copy_file_range first.
+enum class KernelCall { Untried, Ranges, Sendfile };
+
+// A length no file reaches: copies until the input ends.
+constexpr off_t toTheEnd = std::numeric_limits<off_t>::max();
+
+// Copies length bytes, or fewer where the input ends sooner, from the current offset of in to
+// that of out. call is kept by the caller from one run of a file to the next.
+bool copyBytes(int in, int out, off_t length, KernelCall &call)
+{
+    constexpr off_t mostPerCall = off_t{1} << 30;
+    while (length > 0) {
+        // Each call moves at most 1 GiB from the current offsets, which both calls advance; 0
+        // means the input's end was reached.
+        const size_t piece = static_cast<size_t>(std::min(length, mostPerCall));
+        const ssize_t n = call == KernelCall::Sendfile ? ::sendfile(out, in, nullptr, piece)
+                                                       : ::copy_file_range(in, nullptr, out, nullptr, piece, 0);
+        if (n == 0)
+            return true;
+        if (n > 0) {
+            length -= n;
+            if (call == KernelCall::Untried)
+                call = KernelCall::Ranges;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // Falls back to sendfile only from copy_file_range, only on its "not possible here"
+        // errors, and only while it has moved nothing yet, so that no bytes already written get
+        // written again.
+        if (call != KernelCall::Untried
+            || !(errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
+            return false;
+        call = KernelCall::Sendfile;
+    }
+    return true;
+}
+
+// Copies each run of data to its own offset and writes nothing in between, so that the holes of
+// the input stay holes in the new file.
+bool copyAroundHoles(int in, int out, KernelCall &call)
+{
+    off_t offset = 0;
+    for (;;) {
+        const off_t start = ::lseek(in, offset, SEEK_DATA);
+        if (start < 0 && errno == ENXIO) {
+            // No data is left. A hole at the end was not written, so the size is set instead.
+            const off_t size = ::lseek(in, 0, SEEK_END);
+            return size >= 0 && (size <= offset || ::ftruncate(out, size) == 0);
+        }
+        // The file system cannot tell where the holes are. Both files still stand at offset, and
+        // the rest is copied as it reads.
+        if (start < 0)
+            return copyBytes(in, out, toTheEnd, call);
+        const off_t end = ::lseek(in, start, SEEK_HOLE);
+        if (end < 0 || ::lseek(in, start, SEEK_SET) < 0 || ::lseek(out, start, SEEK_SET) < 0
+            || !copyBytes(in, out, end - start, call))
+            return false;
+        offset = ::lseek(out, 0, SEEK_CUR);
+        // The input ended before the run did: the copy ends there too.
+        if (offset < end)
+            return offset >= 0;
+    }
+}
+
 // Copies in the kernel: a reflink where the file system can share the blocks
 // (Btrfs, XFS), else copy_file_range, else sendfile, which also copies between
-// file systems of different kinds, where copy_file_range refuses.
-bool copyContents(int in, int out)
+// file systems of different kinds, where copy_file_range refuses. st is the
+// input's status.
+bool copyContents(int in, int out, const struct stat &st)
 {
     if (::ioctl(out, FICLONE, in) == 0)
         return true;
-    bool ranges = true;
-    for (;;) {
-        // Each call moves at most 1 GiB (1u << 30 bytes) from the current offsets, which both
-        // calls advance; 0 means the input's end was reached.
-        const ssize_t n = ranges ? ::copy_file_range(in, nullptr, out, nullptr, 1u << 30, 0)
-                                 : ::sendfile(out, in, nullptr, 1u << 30);
-        if (n == 0)
-            return true;
-        if (n > 0 || errno == EINTR)
-            continue;
-        // Falls back to sendfile only from copy_file_range, only on its "not possible here"
-        // errors, and only while out's offset is still 0, so that no bytes already written get
-        // written again.
-        if (!ranges || !(errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
-            || ::lseek(out, 0, SEEK_CUR) != 0)
-            return false;
-        ranges = false;
-    }
+    KernelCall call = KernelCall::Untried;
+    // st_blocks counts units of 512 bytes. Only a file with fewer than its size needs is searched
+    // for holes; a compressed one may be searched in vain, which does no harm.
+    if (st.st_blocks < (st.st_size + 511) / 512)
+        return copyAroundHoles(in, out, call);
+    return copyBytes(in, out, toTheEnd, call);
 }
 
 // The regular files of a folder whose names match the wildcard.
@@ -152,7 +210,7 @@
             const struct timespec times[2] = {st.st_atim, st.st_mtim};
             // Any failing step leaves its errno in err, and commit, which is passed overwrite, is
             // reached only when every step succeeded.
-            if (!copyContents(in.get(), out.fd()) || ::fchmod(out.fd(), st.st_mode & 0777) != 0
+            if (!copyContents(in.get(), out.fd(), st) || ::fchmod(out.fd(), st.st_mode & 0777) != 0
                 || ::futimens(out.fd(), times) != 0)
                 err = errno;
             else
